The intro song and the name-entry song each open with a pattern that has no bass and no melody. When either song starts over, notes left sounding at the end of its last pattern carry on underneath that opening. Please make both openings sound bare on a repeat as well, with no leftover bass or lead note, and leave the other patterns and the play orders as they are.

A channel in these songs sounds until another note or a key-off reaches it. The intro's opening pattern is `bed(w, first)` alone, and the heartbeat song's is `pulse(w, first)` alone. Neither writes a cell to the bass or lead channel, so whatever was sounding there continues. On the first pass that does no harm, because nothing has been played yet. It goes wrong when the song starts over and the opening follows the last pattern. I take it that the player returns to the start of the order, as background music normally does, but that still has to be checked.

The heartbeat song shows it most clearly. Its order is 0, 1, 2, 1, 2, so pattern 2 comes last, and that melody ends in `A5:8` with no rest after it. With 64 rows to a pattern, the A5 begins on row 56 and is still held when the pattern ends. Today pattern 0 has an empty lead cell on row 0, so the A5 runs on into the opening. With the change that cell is a key-off, and the note ends there. The bass has the same problem: a figure such as `R.R.....5.5.....` contains no `-`, so its last strike is never released. In the intro, the last pattern's `R..R5.8.` figure has no release either, and the opening has no bass note to replace one.

I put the key-offs on row 0 of the two opening patterns instead of shortening the last notes. Ending the A5 early in pattern 2 would also change the passage from 2 to 1 in the middle of the song, where the D5 on row 0 of pattern 1 already takes over the channel. It would also cut into a closing note that is meant to last. A key-off in the opening leaves the written melodies and bass figures alone, and it works however the last pattern happens to end. For that reason I key off the lead in the intro too, so that its opening does not depend on the final melody closing with a rest.

The drum channels stay untouched. In the intro the tom is struck on rows 60 to 63, so a key-off on the next row would cut the final stroke short. Drum sounds probably die away by themselves, which makes a release unnecessary. On the first pass the new key-offs reach channels that have played nothing, so they should make no audible difference.

A test can call `writeSongs` on a temporary directory, read `sound\intro.ztk` and `sound\hbeat.ztk` back with `readSongFile`, and check that both files load. In pattern 0 of each, the row 0 cells of the bass and lead channels should report `keyOff()`; today they report `empty()`. It should also pin the orders at 0, 1, 2, 1, 2 for the heartbeat song and 0, 1, 2, 3 for the intro. The bytes of these two generated files change, so any stored copy used for comparison has to be regenerated.

@@ -113,7 +113,15 @@
     w.hits(kSnareCh, 60, 4, kTom, kTomNote, "xxxx");
   };
   std::vector<Pattern> p;
-  p.push_back(written([&](PatternWriter& w) { bed(w, first); }));
+  // When the song starts over, this pattern follows the last one, whose bass is still sounding.
+  // The bed has no part for the bass and the lead, so both are keyed off on row 0. The first time
+  // round they have played nothing yet and the key-offs change nothing. The drum channels are left
+  // alone: a key-off there would cut short the tom struck on the row before.
+  p.push_back(written([&](PatternWriter& w) {
+    bed(w, first);
+    w.keyOff(kBassCh, 0);
+    w.keyOff(kLeadCh, 0);
+  }));
   p.push_back(written([&](PatternWriter& w) {
     bed(w, first);
     w.bass(kBassCh, 0, bar, kBass, first, "R...5...", -1);
@@ -152,7 +160,13 @@
     w.hits(kHatCh, 0, 64, kHiHat, kHatNote, "....x...");
   };
   std::vector<Pattern> p;
-  p.push_back(written([&](PatternWriter& w) { pulse(w, first); }));
+  // The bare pulse writes no notes to the bass and lead channels. When the song starts over, the
+  // key-offs on row 0 end the notes that the last pattern left sounding there.
+  p.push_back(written([&](PatternWriter& w) {
+    pulse(w, first);
+    w.keyOff(kBassCh, 0);
+    w.keyOff(kLeadCh, 0);
+  }));
   p.push_back(written([&](PatternWriter& w) {
     pulse(w, first);
     w.bass(kBassCh, 0, kBar, kSynthBass, first, "R.R.....5.5.....", -1);
@@ -167,6 +181,8 @@
              "A5:4 G5:2 F5:2 C5:4 F5:4  E5:4 G5:4 C6:4 .:4 "
              "D6:4 C6:2 Bb5:2 F5:4 D5:4  C#5:4 E5:4 A5:8");
   }));
+  // Pattern 2 holds its closing A5 to the very end. Where 1 follows, the new bass and lead notes on
+  // row 0 take over; where the song starts over with 0, the key-offs there end it.
   return songFileBytes(p, {0, 1, 2, 1, 2});
 }
 
